The showroom tests leave several promised behaviours unchecked. Nothing tests that the orbit camera holds still while it has no target and resumes once it gets one. After the leftward drag, no rightward drag follows to show that the automatic turn can be reversed or that the pitch stops at its upper limit of 20. Two greetings started on one bus are never tried, and the steady spin is checked only on an object with no tilt. Please cover these cases, keeping all existing checks, so that a regression in any of them fails a test.

The components in this test each make promises that their declarations spell out. `DragMouseOrbitAutomated` returns at once from `FixedUpdate` while `target` is unset, `dimpereffect` starts another run beside one already going, and `Rotate` keeps the x and z angles that `Start` took. The checks here do not reach those promises, so a change that broke one of them could still pass. The production code needs no change. What is missing is test input that can tell right from wrong.

The spin shows the gap most clearly. The turntable starts at {0, 30, 0}, and after 30 frames of 0.01 s only y is compared, with 60. If `Rotate` wrote zero into x and z on every frame, y would still come out at 60 and the test would pass. Starting from {10, 30, 20} and checking x against 10 and z against 20 makes the same fault read 0 on both axes and fail. The expected y is still 60, because the three angles are set and read back in the same Euler convention. I reuse the 0.05 tolerance for x and z, since the conversion through a quaternion costs far less than that.

For the missing target, I let the orbit run for ten steps before I clear the handle. Clearing it before the first step would also test whether `Start` copes with an empty target, which is a separate question. It would also leave the camera at the origin, where standing still proves little. After ten steps the camera has a position of its own and some turning speed, so any step that still did its work would move it. I compare the position exactly, because a step that returns at once writes nothing, and I compare `rotationYAxis` as well, because the angle could build up without being shown.

Giving the bus back afterwards matters just as much. Without that part, an orbit that stopped for good once it lost its target would pass. One step with the target restored has to push `rotationYAxis` above the held value, because the automatic turn starts out in the positive direction.

The drag test already reaches the best starting point for the opposite drag. After the leftward drag and 300 free steps, `velocityX` is negative, so the automatic direction has really been switched. A rightward drag from a fresh camera would be weak evidence, because the turn is positive to begin with. I therefore continue in the same test: "Mouse X" at 1, the button held for 60 steps, then both axes back to zero and 300 more steps. If the direction could only ever be switched to the left, `velocityX` would end negative again, and the new expectation that it is positive would fail.

The same drag can cover the upper pitch limit. The earlier part of the test probably leaves the pitch at its lower limit of 1, so a "Mouse Y" of -5 has 19 degrees to climb before it meets `yMaxLimit`, which defaults to 20. Sixty steps should be ample, since the pitch moves by a whole velocity each step. Releasing the button and zeroing the axes also leaves the input clean for the selected-element check that follows.

For the greeting, I build on the end of the existing test, where the inactive bus is known to have no running routines. Reactivating it and calling `dimpereffect` twice must give a count of 2. An implementation that restarted the greeting, or ignored the second call, would give 1. I considered counting straight after the first greeting's timeline, but then the expected number would depend on whether that run has fully ended, which the lights alone do not show.

I also run 110 more frames and check that the lights are on at the end. Both runs start in the same frame and go through the same timeline, so the second must not leave the bus dark. I do not assert a timeline for staggered greetings, because nothing promises how their blinks should mix, and fixing one would turn an accident into a requirement.

@@ -38,6 +38,21 @@
   EXPECT_NEAR(orbit->transform().position().Length(), 7.0f, 1e-3f);
 }
 
+TEST_F(ShowroomTest, WithoutATargetTheCameraStaysWhereItIs) {
+  // Ten steps first, so that the camera has a place of its own and a turn under way to hold back.
+  for (int i = 0; i < 10; ++i) Step();
+  const engine::Vec3 held = orbit->transform().position();
+  const float yaw = Field("rotationYAxis");
+  orbit->target = engine::Handle<engine::GameObject>();
+  for (int i = 0; i < 10; ++i) Step();
+  EXPECT_EQ(orbit->transform().position(), held);
+  EXPECT_FLOAT_EQ(Field("rotationYAxis"), yaw);
+  // Given the bus again, it goes on turning.
+  orbit->target = world.FindObject("bus")->handle();
+  Step();
+  EXPECT_GT(Field("rotationYAxis"), yaw);
+}
+
 TEST_F(ShowroomTest, DragsTurnTheCameraAndSetTheAutomaticDirection) {
   engine::Input& input = world.input();
   Step();
@@ -58,6 +73,20 @@
   EXPECT_FALSE(orbit->dragging);
   for (int i = 0; i < 300; ++i) Step();
   EXPECT_LT(Field("velocityX"), 0.0f) << "after a leftward drag it keeps turning the same way";
+
+  // A rightward drag switches the direction back. The mouse also moves the other way up and down,
+  // which takes the pitch from its lower limit to the upper one of 20.
+  input.SetAxis("Mouse X", 1);
+  input.SetAxis("Mouse Y", -5);
+  input.PressButton(0);
+  for (int i = 0; i < 60; ++i) Step();
+  EXPECT_TRUE(orbit->dragging);
+  EXPECT_FLOAT_EQ(Field("rotationXAxis"), 20.0f) << "the pitch stops at its upper limit";
+  input.ReleaseButton(0);
+  input.SetAxis("Mouse X", 0);
+  input.SetAxis("Mouse Y", 0);
+  for (int i = 0; i < 300; ++i) Step();
+  EXPECT_GT(Field("velocityX"), 0.0f) << "after a rightward drag it turns the other way";
 
   // A touch that starts on a selected element starts no drag.
   world.SetSelectedUiObject(&orbit->gameObject());
@@ -119,18 +148,31 @@
   bus->SetActive(false);
   fx->dimpereffect();
   EXPECT_EQ(fx->RunningRoutines(), 0u);
+
+  // Active again, a second call neither restarts the first greeting nor is dropped: both run, and
+  // the lights are on once both timelines are through.
+  bus->SetActive(true);
+  fx->dimpereffect();
+  fx->dimpereffect();
+  EXPECT_EQ(fx->RunningRoutines(), 2u);
+  for (int f = 1; f <= 110; ++f) world.Frame(0.01);
+  EXPECT_TRUE(lights->activeSelf());
 }
 
 TEST(ShowroomEffectsTest, RotateSpinsAHundredDegreesASecond) {
   app::RegisterAllTypes();
   engine::EngineWorld world;
   engine::GameObject* o = world.CreateObject("turntable");
-  o->transform().SetEulerAngles({0, 30, 0});
+  // Tilted on the other two axes as well, which the spin has to leave alone.
+  o->transform().SetEulerAngles({10, 30, 20});
   o->AddComponent<Rotate>();
   // 30 frames of 0.01 s add 30 degrees to the starting 30. A single frame turns 1 degree, so the
   // tolerance of 0.05 catches one missed or doubled.
   for (int i = 0; i < 30; ++i) world.Frame(0.01);
-  EXPECT_NEAR(o->transform().eulerAngles().y, 30 + 100 * 0.30f, 0.05f);
+  const engine::Vec3 turned = o->transform().eulerAngles();
+  EXPECT_NEAR(turned.y, 30 + 100 * 0.30f, 0.05f);
+  EXPECT_NEAR(turned.x, 10.0f, 0.05f);
+  EXPECT_NEAR(turned.z, 20.0f, 0.05f);
 }
 
 }  // namespace
